When the database fails with an error message longer than the quoting limit, the console line cuts it at a fixed byte count. If the message is UTF-8 and holds non-ASCII text, such as a translated error or a quoted name, that cut can fall in the middle of a character. The line then carries a broken byte sequence just before the "...". Terminals show garbage there, and tools that read the log as UTF-8 may reject the line. A shortened UTF-8 message should end on a whole character and still stay within the limit. Messages that fit, and plain ASCII ones, should read as they do today.

oneLine builds its quotation with what.substr(0, kMaxLoggedErrorChars), replaces control characters with spaces, and appends "..." when the message is longer than the limit. The constant's name speaks of characters, but a std::string_view counts bytes. For ASCII the two are the same. For UTF-8 they are not, and nothing in the function checks whether the byte at the limit belongs to the character before it.

The text comes from outside this code: the store's transaction code passes e.what() to failed(), so the message is probably whatever the database driver produced. Drivers can translate their messages, and they can quote table names or values, so non-ASCII text is a realistic input. Long messages are also realistic, because the function already has a branch for them.

Here is a concrete case, with kMaxLoggedErrorChars at 200. The message is 199 ASCII letters, then "é", which is the bytes C3 A9, then more text. Today substr keeps 200 bytes, so the quotation ends with a lone C3, directly followed by the three dots. That is not valid UTF-8. With the new logic, the byte at index 200 is A9, a continuation byte, so I look back one byte and find C3 at index 199. It starts a two-byte character of which only one byte would be kept, so the quotation stops at 199 bytes and the line ends with the last ASCII letter and "...".

A three-byte character works the same way with one more step back. If "€" (E2 82 AC) starts at index 198, the byte at 200 is AC and the byte at 199 is 82, both continuation bytes, and E2 is found at 198. Two of its three bytes would be kept, so the cut moves to 198. If instead the message has 200 ASCII bytes and then "é", the byte at index 200 is C3, which starts a character. The limit is already a clean boundary there, and the quotation keeps all 200 bytes.

I considered counting code points, so that the limit would mean 200 characters. That would make some lines up to four times longer in bytes and would need a decision about malformed input at every position. The limit is there to bound the line, so I keep it as a byte limit and only move the cut back. The movement is at most three bytes, because a UTF-8 character takes at most four. Moving forward to finish the character would be just as easy, but it would quote more than the limit allows.

The shortest version would step back over continuation bytes and cut at the first byte that is not one. I want a little more care than that, because a message need not be UTF-8 at all. In a single-byte encoding, a byte between 80 and BF can be an ordinary character, and the byte before it can be a plain letter. Stepping back blindly would drop that letter for no reason. So I also derive the character's length from its first byte, and move the cut only when that character really reaches past the limit. For 200 letters followed by a stray 80, the last letter has length 1, one byte of it is kept, and the cut stays at 200. If three bytes back there is still no starting byte, the cut stays at the limit too.

The condition for the dots has to agree with the new length. It currently compares what.size() with kMaxLoggedErrorChars, which would still give the right answer, since a cut happens in exactly the same cases. I prefer to compare the quoted length with the message size, because that says directly that something was left out, and the two places then cannot drift apart. A message of 200 bytes or fewer is quoted whole and gets no dots, as now.

The replacement of control characters needs no change. It touches bytes below a space and 7F, while the bytes of a multi-byte UTF-8 character all have the high bit set. Replacing after the cut is therefore safe, and the replacement does not alter the length. I do not try to keep a base letter together with a combining accent that follows it. Splitting those still leaves valid UTF-8, and handling them would need Unicode tables that a console line does not justify.

Tests should pin the boundary through failed() and the text given to the log. Useful cases are a two-byte character that straddles the limit, three-byte and four-byte characters at each possible split, and a character that ends exactly at the limit and must be kept whole. A long ASCII message should still give 200 bytes and the dots, and a message of exactly 200 bytes should get no dots. One case with a stray continuation byte after ASCII text should show that the cut stays at the limit.

@@ -1,20 +1,68 @@
 #include "server/store/failure_log.h"
+
+#include <cstddef>
 
 #include "common/clock.h"
 
 namespace mv::server {
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told from its first one; 1 for a
+// byte that starts no longer character.
+size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of a message a line quotes: at most kMaxLoggedErrorChars,
+// and up to three fewer where that limit falls inside a UTF-8 character.
+// Bytes that form no such character are cut at the limit itself.
+size_t quotedSize(std::string_view what) {
+    if (what.size() <= kMaxLoggedErrorChars) {
+        return what.size();
+    }
+    if (!isUtf8Continuation(what[kMaxLoggedErrorChars])) {
+        return kMaxLoggedErrorChars;
+    }
+    // `kept` is how much of the character would stand before the limit.
+    for (size_t kept = 1; kept < kMaxUtf8Bytes; ++kept) {
+        const size_t start = kMaxLoggedErrorChars - kept;
+        if (!isUtf8Continuation(what[start])) {
+            return utf8Length(what[start]) > kept ? start : kMaxLoggedErrorChars;
+        }
+    }
+    return kMaxLoggedErrorChars;
+}
+
 // A message on one console line: control characters become spaces (a
-// driver's message may hold line breaks), and long ones are cut.
+// driver's message may hold line breaks), and long ones are cut, but not
+// in the middle of a UTF-8 character.
 std::string oneLine(std::string_view what) {
-    std::string line(what.substr(0, kMaxLoggedErrorChars));
+    const size_t quoted = quotedSize(what);
+    std::string line(what.substr(0, quoted));
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
             c = ' ';
         }
     }
-    if (what.size() > kMaxLoggedErrorChars) {
+    if (quoted < what.size()) {
         line += "...";
     }
     return line;
